Opening the platform device only ever tries the first present interface of the driver's class. If that one cannot be opened, for instance because it is a dead leftover, the program fails even though another interface would work.

Open should go on to the next interface when one fails at any step, including reading the driver version. An interface whose opening fails as in use or access denied must still end the search with that failure. If none opens, report the first interface's failure and last error. Results with one interface or none stay as today.

Open asks SetupAPI for the list of present devices that expose GUID_DEVINTERFACE_MISC, and then calls SetupDiEnumDeviceInterfaces exactly once, with index 0. The comment above that call says so directly: only the first matching interface is ever opened. Everything after it works on that one interface, namely the two detail calls, the optional version read and CreateFileW. Any failure along the way returns at once.

That is fine while the list holds one entry. With two entries, the result depends on which one SetupAPI lists first. Nothing in the enumeration says that the entry at index 0 is usable, because it only says that the entry is present and has the right class. A leftover device node or a half-started instance at index 0 therefore hides a working one at index 1, and the user sees a failure that the program could have avoided.

The need is a loop over the index, with the per-interface steps as its body. Those steps have several early returns, so wrapping them in a for statement in place would turn each return into bookkeeping followed by a continue. I prefer to make them a private static function, OpenInterface, which keeps its early returns and handles one interface. Open then holds only the enumeration and the decision about what to do after a failure. OpenInterface takes an HDEVINFO, as ReadVersion already does, so the uses of list.get() inside it become plain list.

To keep the private helpers together, IoControl and Close stay where they are behind Open with their bodies unchanged, and OpenInterface comes first in the private section. CMiscCommon reaches the device through the IMiscDevice interface, and none of those three signatures changes, so its calls compile and behave as before.

The first design question is which failures let the search continue. A failed detail call or a failed CreateFileW concerns that interface alone, so moving on is right. A failed version read also moves on. The version is read before the device is opened, so a dead entry without a usable driver key fails there first when readVersion is set, and stopping at that point would leave the original problem in place. The price is that a caller that asks for the version may get a later interface than one that does not ask. I accept that, because such a caller needs both the version and the handle.

The exception is a device that is there but refuses this opener. CreateFileW is called with a share mode of 0, and the comment there says that a second opener fails. If the loop treated that like any other failure, a second program would quietly get a different device while the first one holds the intended one. So when OpenInterface answers MC_ERR_OPEN_FAILED and the last error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, Open returns that failure immediately. I include ERROR_ACCESS_DENIED because a driver may refuse a second opener with that code, and because a permission problem should be reported and not worked around.

The second question is what to report when every interface fails. IMiscDevice::Open promises an MC_* code, the name of the failing step and the last error as that step set it, so these three values have to come from the same attempt. I keep the first failure, since it is the one that callers get today for the same machine. Reporting the last failure would be slightly shorter, but it would change the message whenever a second entry exists and also fails.

Keeping the last error needs care. The enumeration call that ends the loop sets its own error, normally ERROR_NO_MORE_ITEMS, which is 259. Without a saved copy, the caller would see 259 beside the text "CreateFile failed.". So Open reads GetLastError straight after OpenInterface returns, stores it for index 0, and sets it back before the final return. The buffer in OpenInterface is freed on the way out through HeapDeleter, which probably preserves the last error; the present Open depends on the same behaviour when it returns.

As a first example, take two interfaces where CreateFileW fails for index 0 with ERROR_FILE_NOT_FOUND, which is 2, and succeeds for index 1. Under the present lines Open answers MC_ERR_OPEN_FAILED with "CreateFile failed." and last error 2. Under the new lines the attempt at index 0 is remembered, index 1 opens, and Open answers MC_OK with the handle of index 1. The failure parameter stays untouched in that case, because each attempt writes its step into a local pointer, and only a failing return copies it out.

As a second example, let index 0 fail in the same way and index 1 fail in CreateFileW with ERROR_GEN_FAILURE, which is 31. Enumeration at index 2 then ends the loop, and Open restores 2 and answers MC_ERR_OPEN_FAILED with "CreateFile failed.", exactly as today. If index 1 fails with ERROR_SHARING_VIOLATION instead, which is 32, Open answers the same code and text but leaves 32 as the last error. That is more useful, because it names the reason why the live device cannot be had.

The small cases keep their results. With no interface at all, enumeration fails at index 0 and Open still answers "SetupDiEnumDeviceInterfaces failed." with MC_ERR_NO_DEVICE. With a single interface, a success returns from the loop, and a failure leads to at most one more enumeration call followed by the same code, text and last error as before. If enumeration breaks off at a later index for some other reason, I treat that as the end of the list too, since a real failure from index 0 is already in hand.

The version parameter deserves a remark. An attempt can read the version and then fail to open, so version can hold text from an interface that was not opened, and that is already possible today. On success with readVersion set, the text always belongs to the opened interface, because its own read has to succeed first and overwrites whatever an earlier attempt left. I say this in the comment on OpenInterface and do not add a temporary string for it.

The sim build links the simulated driver instead of this adapter, so tests that run on it probably never reach this code. A test with substituted SetupAPI functions, or a machine with two device nodes, should pin down four things. A dead first entry followed by a good one opens the good one, with its own version text. A busy or denied entry stops the search. Two dead entries report the first one's step and last error, not 259. An empty list still gives MC_ERR_NO_DEVICE.

@@ -1,5 +1,5 @@
-// The release device: the platform driver's interface found through SetupAPI and
-// opened with CreateFileW.
+// The release device: the platform driver's interfaces found through SetupAPI, of which
+// the first usable one is opened with CreateFileW.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -54,40 +54,34 @@
     DeviceInfoList list(SETUPAPI(SetupDiGetClassDevsW)(&GUID_DEVINTERFACE_MISC, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (list.get() == INVALID_HANDLE_VALUE) return Failure(failure, "SetupDiGetClassDevs failed.", MC_ERR_FAILED);
-    SP_DEVICE_INTERFACE_DATA iface = {sizeof iface};
-    // Index 0: only the first matching interface is ever opened.
-    if (!SETUPAPI(SetupDiEnumDeviceInterfaces)(list.get(), nullptr, &GUID_DEVINTERFACE_MISC, 0, &iface))
-      return Failure(failure, "SetupDiEnumDeviceInterfaces failed.", MC_ERR_NO_DEVICE);
-    DWORD size = 0;
-    // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER to report the
-    // size. Success or any other error is treated as failure.
-    if (SETUPAPI(SetupDiGetDeviceInterfaceDetailW)(list.get(), &iface, nullptr, 0, &size, nullptr) ||
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-      return Failure(failure, "SetupDiGetDeviceInterfaceDetail (First time) failed.", MC_ERR_FAILED);
-    std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, HeapDeleter> detail(
-        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
-    if (!detail) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return Failure(failure, "HeapAlloc failed.", MC_ERR_NO_MEMORY);
+    // The failure of the first interface, reported when no other one opens either.
+    int firstCode = MC_ERR_FAILED;
+    const char* firstStep = nullptr;
+    DWORD firstError = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      SP_DEVICE_INTERFACE_DATA iface = {sizeof iface};
+      if (!SETUPAPI(SetupDiEnumDeviceInterfaces)(list.get(), nullptr, &GUID_DEVINTERFACE_MISC, index, &iface)) {
+        // At index 0 there is no device at all; at a later index the list has ended.
+        if (index == 0) return Failure(failure, "SetupDiEnumDeviceInterfaces failed.", MC_ERR_NO_DEVICE);
+        break;
+      }
+      const char* step = nullptr;
+      const int rc = OpenInterface(list.get(), iface, readVersion, version, handle, step);
+      if (rc == MC_OK) return MC_OK;
+      const DWORD error = GetLastError();
+      // The device is there but in use or closed to this user. Going on would silently
+      // pick a different device, so the search ends here.
+      if (rc == MC_ERR_OPEN_FAILED && (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED))
+        return Failure(failure, step, rc);
+      if (index == 0) {
+        firstCode = rc;
+        firstStep = step;
+        firstError = error;
+      }
     }
-    // cbSize must be the fixed structure size, not the allocated size, which also covers the path.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SP_DEVINFO_DATA info = {sizeof info};
-    // info receives the device node that ReadVersion needs for the driver key.
-    if (!SETUPAPI(SetupDiGetDeviceInterfaceDetailW)(list.get(), &iface, detail.get(), size, nullptr, &info))
-      return Failure(failure, "SetupDiGetDeviceInterfaceDetail (Second time) failed.", MC_ERR_FAILED);
-    // The version is read before the device is opened, so a version failure returns without a
-    // handle to close.
-    if (readVersion) {
-      const int rc = ReadVersion(list.get(), info, version, failure);
-      if (rc != MC_OK) return rc;
-    }
-    // A share mode of 0 opens the device exclusively; a second opener fails here.
-    HANDLE h = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failure(failure, "CreateFile failed.", MC_ERR_OPEN_FAILED);
-    // The caller owns the handle from here on and must pass it to Close.
-    handle = reinterpret_cast<DeviceHandle>(h);
-    return MC_OK;
+    // The enumeration that ended the loop has overwritten the last error.
+    SetLastError(firstError);
+    return Failure(failure, firstStep, firstCode);
   }
 
   bool IoControl(DeviceHandle handle, uint32_t code, const void* in, uint32_t inLength, void* out,
@@ -103,6 +97,43 @@
   void Close(DeviceHandle handle) override { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
  private:
+  // Opens one interface of the list. When the version is read but the open fails, `version`
+  // keeps the text that was read.
+  static int OpenInterface(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface, bool readVersion, std::u16string& version,
+                           DeviceHandle& handle, const char*& failure) {
+    DWORD size = 0;
+    // The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER to report the
+    // size. Success or any other error is treated as failure.
+    if (SETUPAPI(SetupDiGetDeviceInterfaceDetailW)(list, &iface, nullptr, 0, &size, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return Failure(failure, "SetupDiGetDeviceInterfaceDetail (First time) failed.", MC_ERR_FAILED);
+    std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, HeapDeleter> detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+    if (!detail) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return Failure(failure, "HeapAlloc failed.", MC_ERR_NO_MEMORY);
+    }
+    // cbSize must be the fixed structure size, not the allocated size, which also covers the path.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA info = {sizeof info};
+    // info receives the device node that ReadVersion needs for the driver key.
+    if (!SETUPAPI(SetupDiGetDeviceInterfaceDetailW)(list, &iface, detail.get(), size, nullptr, &info))
+      return Failure(failure, "SetupDiGetDeviceInterfaceDetail (Second time) failed.", MC_ERR_FAILED);
+    // The version is read before the device is opened, so a version failure returns without a
+    // handle to close.
+    if (readVersion) {
+      const int rc = ReadVersion(list, info, version, failure);
+      if (rc != MC_OK) return rc;
+    }
+    // A share mode of 0 opens the device exclusively; a second opener fails here, and Open
+    // then tries no further interface.
+    HANDLE h = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return Failure(failure, "CreateFile failed.", MC_ERR_OPEN_FAILED);
+    // The caller owns the handle from here on and must pass it to Close.
+    handle = reinterpret_cast<DeviceHandle>(h);
+    return MC_OK;
+  }
+
   static int Failure(const char*& failure, const char* text, int code) {
     // Stores a pointer to a string literal, which stays valid for the life of the program.
     failure = text;
